The XML serializer copies control characters such as U+000B, the code points U+FFFE and U+FFFF, and bytes that are not valid UTF-8 straight into element text, tails and attribute values. XML 1.0 does not admit any of them, so a single stray character, for example in an overridden text, makes a conforming reader reject the whole output.

In text, tails and attribute values, please write U+FFFD in place of each such character or malformed byte. Values made up of valid characters must come out exactly as they do today, including the current escapes and line-end handling.

The problem sits in the default branch of two switches. Both write_text and write_attr_value look at one byte at a time, choose a replacement for a few ASCII characters, and reach default: continue for everything else. A byte that takes that branch stays part of the pending run and is later appended to out_ unchanged. Nothing there asks whether XML can carry the byte at all.

XML 1.0 is strict about this. Below U+0020 it admits only tab, LF and CR, and it also excludes the surrogates, U+FFFE and U+FFFF. A conforming reader treats any of these as a fatal error, so one bad character costs the user the whole document and not just one value. Malformed UTF-8 has the same effect in a document that is read as UTF-8.

Such characters probably do not come from the parsed tree very often, because a parser should already have refused them. The overrides are the likelier source. The header comment says that an element's text comes from the overrides when one is keyed to that element, and an override is an ordinary string that the caller fills in. Text pasted from a word processor can easily contain U+000B, and a string cut at a byte limit can end in the middle of a character.

Escaping is not a way out. A reference such as &#11; looks natural next to the existing &#10; and &#09;, but XML 1.0 applies the same character rule to references, so a reader rejects it too. Declaring XML 1.1 would admit more control characters, but many readers do not support that version, and it would change the output for every document.

That leaves throwing, dropping the character, or substituting something visible. Throwing would give callers of serialize_xml a new failure for input that it accepts today, and a save would then fail because of one invisible character. Dropping the character joins its neighbours without a trace. U+FFFD exists for exactly this purpose: it is legal in XML, it is three bytes in UTF-8, and it shows the user where something was lost. I choose the substitution.

To decide correctly I have to look at characters and not at bytes. U+FFFE is EF BF BE in UTF-8, and each of those bytes also occurs in perfectly good characters. So I add a small function, read_char, which decodes the sequence at a given index and returns its size together with a flag for whether it is allowed. The rule about code points goes into is_xml_char, which keeps the XML rule separate from the UTF-8 decoding.

The decoder has to be strict, otherwise malformed bytes still get through. It rejects a stray continuation byte, a lead byte that UTF-8 never uses, a sequence cut off by the end of the string, a missing continuation byte, an overlong form, and a value above 0x10FFFF. In each of these cases the step is a single byte, and the next byte is examined afresh. That matters for escaping: if C3 is followed directly by <, only C3 becomes U+FFFD, and < still reaches its own case and becomes &lt;.

A sequence that is structurally complete but names an excluded code point is different. There I know how many bytes belong together, so the whole sequence becomes one U+FFFD. The encoded surrogate ED A0 80 therefore gives one replacement and not three, and EF BF BE does the same.

Both writers need the same step, so I put it in one member, step_over, which takes s, i and run. For an allowed character it only moves i to the character's last byte, and the loop increment does the rest. For a disallowed one it first appends the pending run, then REPLACEMENT_CHAR, and sets run to the index after the skipped bytes. The default branch calls it and then continues, so the code below the switch still handles only the escapes. I do not want to signal this case through an empty rep, because line_end_ may itself be an empty view, and an LF must then still be replaced by nothing.

Take the text a, 0x0B, b. Today all three bytes take the default branch and the output contains 61 0B 62, which a reader rejects. With the new step, a is passed over at index 0. At index 1 read_char returns size 1 and not allowed, so a is appended, EF BF BD follows, and run becomes 2. The final bytes are 61 EF BF BD 62.

Now take the valid text é<, which is C3 A9 3C. Today C3 and A9 each take the default branch, and < becomes &lt;. With the new step, C3 A9 is read as U+00E9 with size 2, i moves to index 1, and the next pass finds < at index 2. The result is é&lt; in both cases. Valid multi-byte characters cannot hide a character that needs escaping, because every continuation byte is 0x80 or higher.

CR deserves a check of its own. In write_attr_value it has a case that gives &#13;, as its neighbours do for LF and tab, and that case does not change. In write_text a CR takes the default branch; is_xml_char admits it, so it is still copied as it stands. Whether text should treat CR differently is a separate question, and I do not want to mix it in here.

The cost is one extra call for each character that needs no escape. For ASCII, read_char returns after one comparison and the range check, and only longer sequences reach the decoding loop. Appending still happens in runs, so clean text is not copied in smaller pieces than before. A replacement can lengthen a value by two bytes per bad byte, which std::string absorbs by growing if the reserved space does not suffice.

A test should pin down the control character through an override, in a tail and in an attribute value, and the truncated C3 at the end of a string. It should also cover C3 followed by <, the surrogate and U+FFFE each giving one replacement, and an overlong C0 80 giving two. On the other side, it should check that tab, CR, U+FFFD itself, é and a four-byte character such as U+1F600 pass unchanged in text, and that LF still becomes the requested line end. The comments on the two writers, on serialize_xml and at the top should state the rule, since a caller may otherwise wonder why its text comes back with U+FFFD in it.

@@ -4,7 +4,9 @@
  * and walks the tree depth-first from the root with an explicit stack. For each element it emits
  * the start tag (namespace declarations only on the root), escaped text, children, end tag and
  * tail. An element's text comes from the overrides when one is keyed to that element, otherwise
- * from the tree.
+ * from the tree. In text, tails and attribute values, characters that XML 1.0 does not admit and
+ * bytes that are not valid UTF-8 are written as U+FFFD, since a reader would reject the document
+ * over any one of them.
  */
 #include "data/xml_writer.h"
 
@@ -21,6 +23,65 @@
 constexpr std::string_view XSI_URI = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view XS_URI = "http://www.w3.org/2001/XMLSchema";
 constexpr std::string_view XML_URI = "http://www.w3.org/XML/1998/namespace";
+
+// U+FFFD in UTF-8, written in place of what an XML 1.0 reader would reject.
+constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 string.
+struct Utf8Step {
+    std::size_t size;  // bytes covered, at least 1
+    bool allowed;      // true for a well-formed character that XML 1.0 admits
+};
+
+// The characters of XML 1.0: tab, LF, CR and everything from U+0020 up, except the surrogates,
+// U+FFFE and U+FFFF.
+constexpr bool is_xml_char(char32_t cp)
+{
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    if (cp < 0xD800) return true;
+    if (cp < 0xE000) return false;  // surrogates
+    if (cp < 0x10000) return cp < 0xFFFE;
+    return cp <= 0x10FFFF;
+}
+
+// Reads the character that starts at s[i], where i is less than s.size(). A byte that does not
+// start a well-formed sequence is a step of its own, so the byte after it is looked at afresh.
+Utf8Step read_char(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, is_xml_char(lead)};
+
+    std::size_t size = 0;
+    char32_t cp = 0;
+    char32_t lowest = 0;  // anything below it has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    // Cut off by the end of the string.
+    if (s.size() - i < size) return {1, false};
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {1, false};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF) return {1, false};
+    // The bytes belong together even when the character is excluded, so a surrogate is one step.
+    return {size, is_xml_char(cp)};
+}
 
 // Namespace URI -> prefix, in the order of first use in the document.
 class Prefixes {
@@ -123,7 +184,22 @@
         out_ += name.local;
     }
 
-    // Element text and tails: &, < and > escaped, line breaks as the line end.
+    // Handles the character at s[i] when it needs no escape. An allowed one stays in the pending
+    // run that starts at s[run]; any other is written as U+FFFD and the run starts after it.
+    // Leaves i on the last byte of the character, for the caller's loop to move on from.
+    void step_over(std::string_view s, std::size_t& i, std::size_t& run)
+    {
+        const Utf8Step step = read_char(s, i);
+        if (!step.allowed) {
+            out_.append(s.data() + run, i - run);
+            out_ += REPLACEMENT_CHAR;
+            run = i + step.size;
+        }
+        i += step.size - 1;
+    }
+
+    // Element text and tails: &, < and > escaped, line breaks as the line end, and U+FFFD for
+    // what XML does not admit.
     void write_text(std::string_view s)
     {
         std::size_t run = 0;
@@ -136,7 +212,9 @@
             case '>': rep = "&gt;"; break;
             // Each LF becomes the whole line end, two bytes when the line end is CR LF.
             case '\n': rep = line_end_; break;
-            default: continue;
+            default:
+                step_over(s, i, run);
+                continue;
             }
             out_.append(s.data() + run, i - run);
             out_ += rep;
@@ -145,6 +223,8 @@
         out_.append(s.data() + run, s.size() - run);
     }
 
+    // Attribute values, without the quotes around them: markup, quotes and line breaks escaped,
+    // and U+FFFD for what XML does not admit.
     void write_attr_value(std::string_view s)
     {
         std::size_t run = 0;
@@ -160,7 +240,9 @@
             // does not turn them into spaces.
             case '\n': rep = "&#10;"; break;
             case '\t': rep = "&#09;"; break;
-            default: continue;
+            default:
+                step_over(s, i, run);
+                continue;
             }
             out_.append(s.data() + run, i - run);
             out_ += rep;
@@ -258,6 +340,8 @@
 
 } // namespace
 
+// Overrides may hold any bytes: what XML 1.0 cannot carry is replaced by U+FFFD, not reported, so
+// such text does not read back exactly as it was passed in.
 std::string serialize_xml(const XmlDocument& doc, const TextOverrides& overrides, std::string_view line_end)
 {
     // write moves out_ away, so each Writer serves a single call.
